The benchmark that rebuilds the whole GeoElevationGrid after a "height" change only measures the node with per-vertex normals. A terrain that asks for per-face normals has no figure, so a slowdown or extra memory in that case goes unnoticed. Please measure that rebuild too, on the same grid, and keep the existing benchmark's name and workload so that its earlier results stay comparable.

BM_GeoElevationGridWithNormals sets normalPerVertex to true on the node before it takes the memory baseline and starts timing. That is the only value the whole-grid measurement ever uses, because the field is set from a literal and the registration passes nothing but the side length. A grid with normalPerVertex false therefore never reaches the timed update. The gap matters because BgInd can derive flat normals from the positions when they are read, instead of storing a normal column. If the grid code uses that for face normals, which is probable but still has to be checked, the two settings differ in both time and memory.

I want both settings to go through exactly the same measuring code. The body of the present benchmark becomes a helper, runGridRebuilds, which takes the value for normalPerVertex, and two short benchmark functions call it with true and false. Copying the body would also work, but the two copies could drift apart in their baseline or in what they count, and then the comparison would mean little. A second Arg on the existing registration would avoid the wrappers, but it would change the reported name of the present benchmark and break comparisons with saved results. Keeping BM_GeoElevationGridWithNormals as its own function with its own registration avoids that.

Take a side of 1000. Today the whole-grid run sets normalPerVertex to true and counts 1000 * 1000, so 1000000 items per iteration, and there is no other whole-grid run. Afterwards BM_GeoElevationGridWithNormals still passes true and counts the same 1000000 items. BM_GeoElevationGridFaceNormals passes false and also counts 1000000 items per iteration. Both registrations use benchSize(1000) and milliseconds, so their times can be read side by side.

The memory figures need more care. The baseline is the resident size at the start of each measurement, and the benchmarks normally run one after another in one process. If the allocator keeps pages from an earlier benchmark, a later one starts from a higher baseline and can report less growth. The two whole-grid runs now invite a direct comparison of their peaks, so I state this in the helper's comment and recommend separate runs for it. The times do not depend on that baseline. The field is set before the baseline is read, as it is today, so any cost of the assignment itself stays out of the loop.

The comment at the top of the file describes the whole-grid build as having vertex normals, so it has to mention both kinds. No unit test is needed for a benchmark, but a short run should confirm that both names appear and that both report peak growth and a triangle count. The two triangle counts should probably be equal, since the normal setting should not alter the triangulation. A difference there would mean that the two are not measuring the same mesh.

@@ -1,6 +1,7 @@
 // Builds of a geodetic GeoElevationGrid: the grid points alone (conversions
-// per second), and the whole grid with its vertex normals after a "height"
-// change. Each reports the growth of peak resident memory.
+// per second), and the whole grid after a "height" change, once with normals
+// per vertex and once with normals per face. Each reports the growth of peak
+// resident memory.
 #include "../BenchScale.h"
 #include "../BenchSupport.h"
 
@@ -90,12 +91,14 @@
 }
 
 // Goes through the node's own update path, so points, triangles and normals are all part of the
-// time.
-void BM_GeoElevationGridWithNormals(benchmark::State& state)
+// time. The benchmarks built on it differ in normalPerVertex alone, so the gap between their times
+// is what the kind of normal costs. Compare their peaks from separate runs: memory the allocator
+// keeps from an earlier benchmark raises the baseline and can hide part of the growth.
+void runGridRebuilds(benchmark::State& state, bool normalPerVertex)
 {
     const int side = static_cast<int>(state.range(0));
     GeoGridScene scene(side);
-    scene.grid->getField(L"normalPerVertex")->setBool(true);
+    scene.grid->getField(L"normalPerVertex")->setBool(normalPerVertex);
     RenderNode* render = scene.grid->renderNode();
     const double before = statusMiB("VmRSS");
     resetPeakMemory();
@@ -115,7 +118,20 @@
     state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
 }
 
+// The node asks for normals per vertex.
+void BM_GeoElevationGridWithNormals(benchmark::State& state)
+{
+    runGridRebuilds(state, true);
+}
+
+// The node asks for normals per face, as a flat-shaded terrain does.
+void BM_GeoElevationGridFaceNormals(benchmark::State& state)
+{
+    runGridRebuilds(state, false);
+}
+
 } // namespace
 
 BENCHMARK(BM_GeoGridConversions)->Arg(benchSize(1000))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeoElevationGridWithNormals)->Arg(benchSize(1000))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeoElevationGridFaceNormals)->Arg(benchSize(1000))->Unit(benchmark::kMillisecond);
